The fault sweep tries a driver that reports an error and a camera that is unplugged, but never a driver that is merely slow. An export that gave up on a late answer, sent a request again or wrote a debug line about it would pass unnoticed. The sweep should also delay each swept request briefly and, for exports of up to 400 requests, delay all requests of one call. The call must succeed, write no debug lines, send the same requests as an undisturbed run and leave the device lock free. The closing summary should name the slow driver and still count positions correctly.

The sweep treats a fault as a boolean. `Sweep` takes `bool unplug`, and the loop that calls it runs over `{false, true}`, so each chosen position is tried with a driver error and with an unplug. Both end the request in failure, and the checks in `Sweep` are written for that: after the call it takes `failed = log[k]` and asserts that `failed.ok` is false. A request that is answered late but correctly does not fit this shape.

That case is worth covering because a slow driver is a different kind of trouble. Nothing has failed, so the export has nothing to report and nothing to clean up. The mistakes to look for are a late answer taken for a failure, a request sent twice, a step skipped, and a debug line about a problem that does not exist. The present sweep cannot notice any of them, since it never produces a late answer.

The virtual camera already supports this. Its `Fault` has a `kStall` action whose `stall_ms` delays the request before it is served normally, `nth` 0 matches any request and `times` -1 affects all of them. So the whole change can stay inside the test, and the camera needs nothing new.

I replace the boolean with an enum, `FaultKind`, with four values: driver error, unplug, one slow request, and all requests slow. A second boolean beside `unplug` would allow the meaningless combination of slow and unplugged, and a call such as `Sweep(row, good, k, false, true)` is hard to read. Two small functions turn a kind into the armed fault and into the text that failure messages start with, so the messages for the two existing kinds keep their wording.

The harder question is where to put the new expectations. I could write a separate sweep function for slow requests, but it would repeat the fresh camera, the handle, the cleared log, the worker and the lock check. I could also add conditions to the present body, but nearly every check after the call assumes a failure. So I split the function. `Sweep` prepares and runs the call and collects what it did in a `SweptCall`, then hands that to `ExpectFailure` or to `ExpectServedSlowly`.

`ExpectFailure` is the present judgement with its checks in their present order: the debug lines first, then the requests before the fault, then the state of the camera, the result and the last error. I give it local names for the log, the result, the error and the `unplug` condition, which lets most of the existing lines stand as they are. It passes `lock_kept` back through a pointer because it uses `ASSERT_` macros, and GoogleTest only allows those in functions returning void. `Sweep` therefore has to check `HasFatalFailure()` before it goes on.

The worker has to stay in `Sweep`. The lock check after a normal release runs while the calling thread is still alive, and the one for a lock that could not be released runs after `worker.Finish()`. If the worker lived inside a helper that returned the outcome, the thread would already have ended and the "owner alive" case would prove nothing. A slow call releases its lock normally, so `lock_kept` stays false and the first of these checks applies to it.

For a slow call the undisturbed log in `good` is the best reference. The result must be 1, the debug lines must be empty, and the log must have the same length with the same code, input bytes and output size at each place. I compare `ok` with the undisturbed run instead of demanding true, because the claim is that the delay changes nothing. I do not check the last error, since nothing in these lines says that a successful call leaves it alone. The function prints it when the result is wrong.

Take an export whose undisturbed run sends 3 requests, with `k` equal to 0. Today that position gives two runs, both arming a fault with `nth` 1, one reported as "request 1/3 failed" and the other as "request 1/3 unplugged". With the new kind there is a third run, "request 1/3 slow", with `nth` 1 and a delay of 5 ms. If the export sent its first request again after the delay, the log would hold 4 entries instead of 3 and the length check would report it. At present the same export passes.

The test should also show that the delay took place, otherwise a fault that is never applied would look like success. `Sweep` measures the time from just before the worker starts until the outcome arrives. I ask for half of the configured delay, because a coarse system timer may end a wait a little early. That is 2.5 ms for one slow request and 30 ms for a call of 12 requests that are all slow. An export that pauses by itself meets this bound anyway, so for such an export it is only weak evidence, but it is never wrong.

Delaying all requests of one call adds something that single delays do not: small delays add up over a whole sequence. It needs only one run for each export, with no position to choose. The worker's wait counts more than 20 s as a hang, so I limit this run to exports of at most 400 requests. At 5 ms each that is 2 s of delay, and even at 16 ms for each wait on a coarse timer it is 6.4 s. Longer exports still get their single delays.

The fault for a wholly slow call stays armed after the call returns, because its `times` is -1. The lock check that follows would then run against a slow camera and measure the wrong thing. So `Sweep` clears the faults once the worker has finished its call and the log has been read. For the other kinds this makes no difference, as a fault with the default `times` affects one request.

The counter needs attention as well. `swept_` grows by one in each run and the summary prints `swept_ / 2`, which is right only for two kinds. With 10 positions, three runs each would give 30 and the summary would claim 15. I count positions directly in the loop, after all kinds of one position are done, and the member goes away. The summary text then names the slow driver next to the other two.

The cost is one more run for each chosen position and one more for each export within the limit, which also applies to the sampled builds. A 5 ms delay is small beside plugging in a fresh camera and checking the lock, probably, so I keep it fixed and add no setting. What this pins down is narrow and clear: a late answer must look exactly like a prompt one to the caller and to the camera.

@@ -11,6 +11,11 @@
 // export must not crash, must fail unless the failing request is one it tolerates, must leave
 // the right last error, must stop (only the documented cleanup may follow), must leave the
 // camera as its row says, and must leave the device lock free.
+//
+// A slow driver is no failure: a third fresh camera only takes its time over the k-th request,
+// and for exports of moderate length one more takes its time over every request. The export
+// must succeed, write no debug line, send just the requests of the successful run and leave
+// the device lock free.
 //
 // The sanitizer and Wine builds, many times slower, sweep a sample of each export's positions
 // (KEPRA_SWEEP_SAMPLE per export, built in; 0 sweeps all), drawn from a seed the log prints;
@@ -203,6 +208,58 @@
   return size == documented;
 }
 
+// What happens at the swept request: the driver reports an error, the camera is unplugged, or
+// the driver takes its time and then serves it; or it takes its time over every request.
+enum class FaultKind { kDriverError, kUnplug, kSlow, kAllSlow };
+
+constexpr std::uint32_t kSlowMs = 5;  // the delay of a slow request
+// The longest export run with every request slow: its delays add up to 2 s, and to well under
+// the 20 s that count as a hang even where a coarse timer stretches each one.
+constexpr std::size_t kAllSlowRequests = 400;
+
+vcam::Fault FaultAt(std::size_t k, FaultKind kind) {
+  using Action = vcam::Fault::Action;
+  switch (kind) {
+    case FaultKind::kDriverError:
+      return {.action = Action::kFail, .nth = k + 1, .error = kInjected};
+    case FaultKind::kUnplug:
+      return {.action = Action::kUnplug, .nth = k + 1, .error = kInjected};
+    case FaultKind::kSlow:
+      return {.action = Action::kStall, .nth = k + 1, .stall_ms = kSlowMs};
+    case FaultKind::kAllSlow:
+      return {.action = Action::kStall, .stall_ms = kSlowMs, .times = -1};
+  }
+  return {};
+}
+
+// The swept call in words, for messages: request k (from 0) of the `n` of its row.
+std::string Where(const Row& row, std::size_t n, std::size_t k, FaultKind kind) {
+  const std::string name = row.name;
+  const std::string request = name + " request " + std::to_string(k + 1) + "/" + std::to_string(n);
+  switch (kind) {
+    case FaultKind::kDriverError:
+      return request + " failed";
+    case FaultKind::kUnplug:
+      return request + " unplugged";
+    case FaultKind::kSlow:
+      return request + " slow";
+    case FaultKind::kAllSlow:
+      return name + " every request slow";
+  }
+  return request;
+}
+
+// What one call of the sweep did.
+struct SweptCall {
+  std::string where;
+  std::vector<std::uint8_t> before;  // the flash before the call, for rows that check it
+  std::uint32_t result = 0;
+  std::uint32_t error = 0;
+  double took = 0;  // milliseconds
+  std::vector<vcam::LogEntry> log;
+  Lines lines;
+};
+
 class FaultSweep : public ::testing::Test {
  protected:
   void TearDown() override { rig_.Unplug(kIndex); }
@@ -259,7 +316,7 @@
   // request, the lock's, failed, and from the quiet families only the lines of the frame-length
   // update they run; a failed register primitive is named first.
   static void ExpectDebugLines(const Row& row, const std::vector<vcam::LogEntry>& good,
-                               std::size_t k, bool unplug, const Lines& lines,
+                               std::size_t k, FaultKind kind, const Lines& lines,
                                const std::string& where) {
     if (k == 0 && kx::IsIndex(good[0])) {
       EXPECT_EQ(lines, Lines{}) << where << ": debug lines when the lock failed";
@@ -267,7 +324,8 @@
     }
     // Once the camera is gone, the steps that go on after a tolerated failure fail as well,
     // each with its own stack.
-    EXPECT_LE(lines.size(), unplug ? 8u : 4u) << where << ": more debug lines than failure stacks";
+    const std::size_t most = kind == FaultKind::kUnplug ? 8 : 4;
+    EXPECT_LE(lines.size(), most) << where << ": more debug lines than failure stacks";
     const bool refusal = row.documented(good, k) != 0;
     // Of the quiet rows only the frame-parameter setter runs the frame-length update.
     if (row.quiet && row.tolerated != kx::InFrameLengthUpdate) {
@@ -292,32 +350,22 @@
     }
   }
 
-  // One position, one kind of fault.
-  void Sweep(const Row& row, const std::vector<vcam::LogEntry>& good, std::size_t k, bool unplug) {
-    const std::string where = std::string(row.name) + " request " + std::to_string(k + 1) + "/" +
-                              std::to_string(good.size()) + (unplug ? " unplugged" : " failed");
-    Fresh();
-    Handle h(kIndex);
-    ASSERT_TRUE(h.ok()) << where;
-    camera_->ClearLog();
-    camera_->AddFault({.action = unplug ? vcam::Fault::Action::kUnplug : vcam::Fault::Action::kFail,
-                       .nth = k + 1,
-                       .error = kInjected});
-    rig_.DebugLines();
-    const auto before = row.state ? camera_->Flash().Snapshot() : std::vector<std::uint8_t>{};
-
-    Worker worker(row, h.get());
-    std::uint32_t result = 0, error = 0;
-    ASSERT_TRUE(worker.Wait(&result, &error)) << where << ": hangs";
-    const std::vector<vcam::LogEntry> log = camera_->Log();
-    ExpectDebugLines(row, good, k, unplug, rig_.DebugLines(), where);
+  // Request k failed, by a driver error or an unplug: what the call must have made of it.
+  // `lock_kept` tells whether the calling thread still owns the device lock.
+  void ExpectFailure(const Row& row, const std::vector<vcam::LogEntry>& good, std::size_t k,
+                     FaultKind kind, const SweptCall& call, bool* lock_kept) {
+    const bool unplug = kind == FaultKind::kUnplug;
+    const std::string& where = call.where;
+    const std::vector<vcam::LogEntry>& log = call.log;
+    const std::uint32_t result = call.result, error = call.error;
+    ExpectDebugLines(row, good, k, kind, call.lines, where);
     ASSERT_GT(log.size(), k) << where;
     for (std::size_t i = 0; i < k; ++i) {
       ASSERT_EQ(log[i].code, good[i].code) << where << ": request " << i + 1 << " differs";
       ASSERT_EQ(log[i].in, good[i].in) << where << ": request " << i + 1 << " differs";
     }
     if (row.state) {
-      EXPECT_EQ(row.state(*camera_, before, log), "") << where << ": what the camera was left";
+      EXPECT_EQ(row.state(*camera_, call.before, log), "") << where << ": what the camera was left";
     }
     const vcam::LogEntry& failed = log[k];
     ASSERT_EQ(failed.code, good[k].code) << where;
@@ -341,7 +389,7 @@
     if (index && !final_release && worked_after && result == 1) release = true;
     // The release also fails when the camera is gone, so the lock stays with the calling
     // thread until it ends (an abandoned lock, taken at once by the next owner).
-    const bool lock_kept = unplug || (index && release);
+    *lock_kept = unplug || (index && release);
 
     if (release) {
       EXPECT_EQ(result, 1u) << where << ": a tolerated failure made it fail";
@@ -364,15 +412,65 @@
             << ") sent after the failure";
       }
     }
-    if (!lock_kept) ExpectLockFree(where + " (owner alive)");
+  }
+
+  // One request, or every one, was served late: the call must succeed without a word and send
+  // just what it sends to a prompt driver, nothing twice and nothing left out.
+  static void ExpectServedSlowly(const std::vector<vcam::LogEntry>& good, FaultKind kind,
+                                 const SweptCall& call) {
+    EXPECT_EQ(call.result, 1u) << call.where << ": a slow driver made it fail (last error "
+                               << call.error << ")";
+    EXPECT_EQ(call.lines, Lines{}) << call.where << ": debug lines without a failure";
+    // Half the delay is enough to show that it hit: a coarse timer may end a wait early.
+    const std::size_t slow = kind == FaultKind::kAllSlow ? good.size() : 1;
+    EXPECT_GE(call.took, static_cast<double>(slow) * kSlowMs / 2)
+        << call.where << ": the delay did not hit";
+    EXPECT_EQ(call.log.size(), good.size()) << call.where << ": another number of requests";
+    for (std::size_t i = 0; i < std::min(call.log.size(), good.size()); ++i) {
+      const vcam::LogEntry& sent = call.log[i];
+      ASSERT_EQ(sent.code, good[i].code) << call.where << ": request " << i + 1 << " differs";
+      ASSERT_EQ(sent.in, good[i].in) << call.where << ": request " << i + 1 << " differs";
+      EXPECT_EQ(sent.out_size, good[i].out_size)
+          << call.where << ": request " << i + 1 << " asks for another size";
+      EXPECT_EQ(sent.ok, good[i].ok) << call.where << ": request " << i + 1 << " ends otherwise";
+    }
+  }
+
+  // One position (of no account when every request is slow), one kind of fault.
+  void Sweep(const Row& row, const std::vector<vcam::LogEntry>& good, std::size_t k,
+             FaultKind kind) {
+    SweptCall call;
+    call.where = Where(row, good.size(), k, kind);
+    Fresh();
+    Handle h(kIndex);
+    ASSERT_TRUE(h.ok()) << call.where;
+    camera_->ClearLog();
+    camera_->AddFault(FaultAt(k, kind));
+    rig_.DebugLines();
+    if (row.state) call.before = camera_->Flash().Snapshot();
+
+    const double start = rig::NowMs();
+    Worker worker(row, h.get());
+    ASSERT_TRUE(worker.Wait(&call.result, &call.error)) << call.where << ": hangs";
+    call.took = rig::NowMs() - start;
+    call.log = camera_->Log();
+    call.lines = rig_.DebugLines();
+    camera_->ClearFaults();  // a driver slow throughout would slow the lock's check too
+
+    bool lock_kept = false;
+    if (kind == FaultKind::kSlow || kind == FaultKind::kAllSlow) {
+      ExpectServedSlowly(good, kind, call);
+    } else {
+      ExpectFailure(row, good, k, kind, call, &lock_kept);
+    }
+    if (HasFatalFailure()) return;
+    if (!lock_kept) ExpectLockFree(call.where + " (owner alive)");
     worker.Finish();
-    if (lock_kept) ExpectLockFree(where + " (owner ended)");
-    ++swept_;
+    if (lock_kept) ExpectLockFree(call.where + " (owner ended)");
   }
 
   rig::Rig rig_;
   std::shared_ptr<vcam::Camera> camera_;
-  int swept_ = 0;
 };
 
 TEST_F(FaultSweep, EveryRequestOfEveryExport) {
@@ -393,7 +491,7 @@
                 seed);
   }
   std::mt19937 draw(seed);
-  std::size_t positions = 0;
+  std::size_t positions = 0, swept = 0;
   std::map<const io::ControlCode*, int> forms;  // bit 0: the read form was sent, bit 1: the write
   const char* only = std::getenv("KEPRA_SWEEP_ONLY");  // one export's row, by name
   for (const Row& row : Rows()) {
@@ -427,10 +525,16 @@
     std::sort(picks.begin(), picks.end());
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     for (std::size_t k : picks) {
-      for (bool unplug : {false, true}) {
-        Sweep(row, good, k, unplug);
+      for (FaultKind kind : {FaultKind::kDriverError, FaultKind::kUnplug, FaultKind::kSlow}) {
+        Sweep(row, good, k, kind);
         if (HasFatalFailure()) return;
       }
+      ++swept;
+    }
+    // Small delays add up over a whole call: once with every request slow.
+    if (good.size() <= kAllSlowRequests) {
+      Sweep(row, good, 0, FaultKind::kAllSlow);
+      if (HasFatalFailure()) return;
     }
     ExpectLockFreeForProcess(row.name);
   }
@@ -448,9 +552,9 @@
     EXPECT_LE(after.count(kind), descriptors.count(kind)) << "leaked: " << kind;
   }
   std::printf(
-      "fault sweep: %zu exports, %d of %zu request positions swept (driver error and "
-      "unplug)\n",
-      Rows().size(), swept_ / 2, positions);
+      "fault sweep: %zu exports, %zu of %zu request positions swept (driver error, unplug and "
+      "slow driver)\n",
+      Rows().size(), swept, positions);
   std::filesystem::remove(kx::FirmwareFile());
 }
 
